The overlay host's record does not keep up with the life of the overlay window. Once the window is destroyed, has_overlay still answers true and the geometry queries still give the last position, size and scale. A window realised after the host was made stays unknown until some event arrives. The record should follow the window from realisation to destruction. After destruction, or when there is no window, has_overlay is false, geometry queries fail with "overlay window not found", and the scale is 1. Operations that need an overlay are then refused. A window first met by a queued change should be followed too.

The overlay host answers questions about the window from a record that other threads can read under a mutex. At present that record is filled in three situations: once in the constructor, on the window's configure and state events, and after a change that has run through with_overlay. None of these has anything to do with the end of the window. The flag exists is set to true in the constructor and nothing in Seen ever clears it.

The comment in has_overlay admits this, since it says that the answer tells whether the window existed when the host was made. The OverlayHost interface promises something else: has_overlay is false when the shell has no window labelled "overlay". A caller on the tracker thread relies on that promise because it cannot look at GTK itself. So the present answer is wrong from the moment the window is destroyed until the host goes away.

The geometry has the same problem. The flag known turns true at the first successful read and stays true. Take a window whose GDK origin is (100, 50) at scale 2. The record holds position (200, 100) and scale 2. When this window is destroyed, has_overlay still returns true, outer_position still returns (200, 100) and scale_factor still returns 2, although all of them describe a window that is gone.

With the new code the same window reports the same values while it lives. On its destroy signal the record is reset to a default Record. After that has_overlay returns false, outer_position fails with "overlay window not found", and scale_factor returns 1, which is also its value before any window is known.

The second gap is at the start of the window's life. If the widget is not realised when the host is constructed, read finds no GDK window and returns without touching the record. Realisation itself triggers nothing here, so a hidden window that has just been realised may go on answering "the overlay window has not been realised yet" until a configure or state event arrives or a change is carried out. The constructor's own comment says that a realised window might send no event for some time, and the same holds for a window realised a little later.

Connecting to realize closes that gap. GTK runs the class handler of this signal before handlers connected in the ordinary way, so the GDK window is there when on_realize calls read. If the origin is (0, 0), the scale is 1 and the size is 800 by 600, outer_size gives (800, 600) as soon as realisation is over, where today it would still fail.

One alternative is to have has_overlay ask the shell for the window each time. That would be simple, but the query may come from any thread, while the window and its destroyed state belong to the GTK main thread. It would bring back the cross-thread access that the record exists to avoid. Listening to destroy keeps GTK on the main thread and leaves the queries with a short lock and a copy.

I want one place that owns the connection to the window, so Seen gets a pair of operations, follow and unfollow. follow connects the handlers, marks the window as existing and reads it. unfollow disconnects the handlers, forgets the widget and clears the record. The destroy handler and the destructor of Seen both go through unfollow, so there is no second clean-up path that could drift from the first.

This also simplifies the host's destructor. Today it looks the window up again and compares widgets to find out whether its handlers still need disconnecting. Once destroy sets widget to null, the record knows this by itself: a null widget means there is nothing to disconnect. Disconnecting a handler while its own signal is being emitted is allowed in GObject, so calling unfollow from on_destroy is safe, and no configure or state handler can refill the record afterwards.

The destructor of Seen must run on the main thread because it calls GObject. The host holds the only lasting shared pointer, and its destructor is documented as main thread only. The closure in with_overlay keeps a weak pointer and locks it just for the refresh, which also happens on the main thread. So the last reference always goes there.

with_overlay needs care as well. It reads whichever window it finds when the work runs, even if the constructor found none. If it went on only reading, the record could have geometry for a window that it says does not exist. Calling follow there keeps the two in step: for the window already followed it is just another read, and for a different window it drops the old handlers first and then watches the new one. I expect the shell to make its windows once, so this is probably a rare path, but it costs one pointer comparison.

For the failure texts I keep "the overlay window has not been realised yet" for a window that exists without a GDK window, and use "overlay window not found" when there is none. Callers who query a host without any window therefore see a different text from today's, and the new one is the accurate one. The operations that ask has_overlay first will probably start refusing after destruction, which is what they already do without a window. A change that passes the check just before the window goes is still dropped in with_overlay.

Locking stays as narrow as it is: read takes the mutex only after it has the origin and the scale, with just the GDK getters for size and state called under it, and unfollow disconnects before it locks, so a waiting thread is held up by a few plain getters and assignments at most. Each query now takes a copy of the whole record, so the existence check, the known check and the value all belong to the same moment. Two separate queries can still straddle an update, and the comment on outer_position keeps saying so.

A test on the main thread should construct the host over an unrealised window and expect the "not been realised yet" failure, then realise the widget and expect outer_size to succeed without running the loop. It should then destroy the window and expect has_overlay to be false, the three geometry queries to fail with "overlay window not found", and scale_factor to be 1. Two orders of teardown deserve a check for GObject warnings: host before window, and window before host.

@@ -1,8 +1,9 @@
 /*
- * Keeps a mutex-guarded record of the overlay window's geometry, so that other threads can ask
- * about the window without calling GTK. The main thread refills the record on the window's
- * configure and state events, and again after each change that goes through with_overlay. Queries
- * copy one value out under the lock, while changes are queued as closures and return at once, so
+ * Keeps a mutex-guarded record of the overlay window, so that other threads can ask about the
+ * window without calling GTK. The main thread follows the window through its life: it refills the
+ * record when the window is realised, on its configure and state events, and again after each
+ * change that goes through with_overlay, and it empties the record when the window is destroyed.
+ * Queries copy the record under the lock, while changes are queued as closures and return at once, so
  * their success means queued, not done. A query straight after a change can still give the old
  * value. Callers pass physical pixels and GTK takes logical ones, so values are scaled in both
  * directions.
@@ -10,6 +11,7 @@
 #include "shell/shell_overlay_host.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <gtk/gtk.h>
@@ -20,28 +22,93 @@
 
 namespace korivane {
 
-// What the main thread last saw of the overlay window, in physical pixels.
+// What the main thread last saw of the overlay window, and the signal handlers that keep it current
+// from the window's realisation to its destruction.
 struct ShellOverlayHost::Seen {
+    // The answers to the queries, in physical pixels. A default one stands for "no window".
+    struct Record {
+        // True while a window is followed, realised or not.
+        bool exists = false;
+        // Turns true at the first read that finds a GDK window and stays true until the window is
+        // destroyed; before that the geometry queries fail rather than hand out zeros.
+        bool known = false;
+        bool minimized = false;
+        int scale = 1;
+        Point position;
+        Point size;
+    };
+
     std::mutex mutex;
-    bool exists = false;
-    // Turns true at the first read that finds a GDK window and stays true; until then the geometry
-    // queries fail rather than hand out zeros.
-    bool known = false;
-    bool minimized = false;
-    int scale = 1;
-    Point position;
-    Point size;
-    // The widget and the handler ids are used by the constructor and destructor alone, both on the
-    // main thread, so they need no lock.
+    // Guarded by the mutex.
+    Record record;
+    // The window followed, null when there is none, and the handlers connected to it. Only the main
+    // thread uses them, so they need no lock.
     GtkWidget* widget = nullptr;
-    gulong configure_handler = 0;
-    gulong state_handler = 0;
-
-    // Main thread.
-    void read(GtkWidget* from)
+    std::array<gulong, 4> handlers {};
+
+    Seen() = default;
+    // Main thread: the host is the only lasting owner, and it goes there. The handlers hold a bare
+    // pointer to this object, so they have to be disconnected before it goes.
+    ~Seen() { unfollow(); }
+    Seen(Seen const&) = delete;
+    Seen& operator=(Seen const&) = delete;
+
+    // Any thread.
+    Record current()
+    {
+        std::lock_guard lock(mutex);
+        return record;
+    }
+
+    // Any thread. The record once the window's geometry has been read; until then, and when there
+    // is no window, the reason why it cannot be given.
+    Result<Record> geometry()
+    {
+        Record const now = current();
+        if (!now.exists)
+            return fail("overlay window not found");
+        if (!now.known)
+            return fail("the overlay window has not been realised yet");
+        return now;
+    }
+
+    // Main thread. Keeps the record of `window` from now on, in place of any other window; the
+    // window already followed is only read again.
+    void follow(GtkWidget* window)
+    {
+        if (window != widget) {
+            unfollow();
+            widget = window;
+            handlers = {
+                g_signal_connect(widget, "realize", G_CALLBACK(on_realize), this),
+                g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), this),
+                g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state), this),
+                g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this),
+            };
+            std::lock_guard lock(mutex);
+            record.exists = true;
+        }
+        // Covers a window that is already realised, which might send no event for some time.
+        read();
+    }
+
+    // Main thread. Lets go of the window and empties the record; does nothing without a window.
+    void unfollow()
+    {
+        if (!widget)
+            return;
+        for (gulong const handler : handlers)
+            g_signal_handler_disconnect(widget, handler);
+        widget = nullptr;
+        std::lock_guard lock(mutex);
+        record = Record {};
+    }
+
+    // Main thread, while a window is followed.
+    void read()
     {
         // An unrealised widget has no GDK window; the record then keeps what it had.
-        GdkWindow* gdk = gtk_widget_get_window(from);
+        GdkWindow* gdk = gtk_widget_get_window(widget);
         if (!gdk)
             return;
         int x = 0, y = 0;
@@ -52,23 +119,33 @@
         std::lock_guard lock(mutex);
         // Widened before multiplying, so the product cannot overflow an int: an origin of (100,
         // 50) at scale 2 is stored as (200, 100).
-        position = { std::int64_t { x } * scale, std::int64_t { y } * scale };
-        size = { std::int64_t { gdk_window_get_width(gdk) } * scale,
-                 std::int64_t { gdk_window_get_height(gdk) } * scale };
-        minimized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-        this->scale = std::max(1, scale);
-        known = true;
-    }
-
-    static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer self)
-    {
-        static_cast<Seen*>(self)->read(widget);
+        record.position = { std::int64_t { x } * scale, std::int64_t { y } * scale };
+        record.size = { std::int64_t { gdk_window_get_width(gdk) } * scale,
+                        std::int64_t { gdk_window_get_height(gdk) } * scale };
+        record.minimized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        record.scale = std::max(1, scale);
+        record.known = true;
+    }
+
+    static void on_realize(GtkWidget*, gpointer self)
+    {
+        // GTK's own handler has run by now, so the GDK window is there to be read.
+        static_cast<Seen*>(self)->read();
+    }
+    static void on_destroy(GtkWidget*, gpointer self)
+    {
+        // GObject allows a handler to be disconnected while it runs.
+        static_cast<Seen*>(self)->unfollow();
+    }
+    static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self)
+    {
+        static_cast<Seen*>(self)->read();
         // FALSE lets the event go on to later handlers and to GTK's own; TRUE would stop it here.
         return FALSE;
     }
-    static gboolean on_state(GtkWidget* widget, GdkEventWindowState*, gpointer self)
-    {
-        static_cast<Seen*>(self)->read(widget);
+    static gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer self)
+    {
+        static_cast<Seen*>(self)->read();
         return FALSE;
     }
 };
@@ -89,7 +166,8 @@
         // The weak pointer lets queued work outlive the host: the change is still made, but there
         // is no record left to refresh.
         if (auto alive = seen.lock())
-            alive->read(GTK_WIDGET(window->gtk_window()));
+            // Reads the window again, or starts to follow one that the host had not met yet.
+            alive->follow(GTK_WIDGET(window->gtk_window()));
     });
 }
 
@@ -106,67 +184,43 @@
     auto* window = shell.window(OVERLAY_LABEL);
     if (!window || window->destroyed())
         return;
-    m_seen->exists = true;
-    m_seen->widget = GTK_WIDGET(window->gtk_window());
-    // The handlers get a bare pointer that does not keep the record alive, so the destructor has
-    // to disconnect them before the record goes.
-    m_seen->configure_handler =
-        g_signal_connect(m_seen->widget, "configure-event", G_CALLBACK(Seen::on_configure), m_seen.get());
-    m_seen->state_handler =
-        g_signal_connect(m_seen->widget, "window-state-event", G_CALLBACK(Seen::on_state), m_seen.get());
-    // Covers a window that is already realised, which might send no event for some time.
-    m_seen->read(m_seen->widget);
-}
-
-ShellOverlayHost::~ShellOverlayHost()
-{
-    auto* window = m_shell.window(OVERLAY_LABEL);
-    // A destroyed window took its handlers with it. If the constructor found no window, the stored
-    // widget is null and differs from whatever is there now.
-    if (!window || window->destroyed() || GTK_WIDGET(window->gtk_window()) != m_seen->widget)
-        return;
-    g_signal_handler_disconnect(m_seen->widget, m_seen->configure_handler);
-    g_signal_handler_disconnect(m_seen->widget, m_seen->state_handler);
-}
+    m_seen->follow(GTK_WIDGET(window->gtk_window()));
+}
+
+// The record lets go of the window, if there still is one, as it goes.
+ShellOverlayHost::~ShellOverlayHost() = default;
 
 bool ShellOverlayHost::has_overlay()
 {
-    std::lock_guard lock(m_seen->mutex);
-    // Tells whether the window existed when the host was made; work queued after its destruction
-    // simply does nothing.
-    return m_seen->exists;
+    // The window may still be destroyed right after this answer; work queued for it then simply
+    // does nothing.
+    return m_seen->current().exists;
 }
 
 Result<bool> ShellOverlayHost::is_minimized()
 {
-    std::lock_guard lock(m_seen->mutex);
-    if (!m_seen->known)
-        return fail("the overlay window has not been realised yet");
-    return m_seen->minimized;
+    auto const seen = TRY(m_seen->geometry());
+    return seen.minimized;
 }
 
 Result<Point> ShellOverlayHost::outer_position()
 {
-    std::lock_guard lock(m_seen->mutex);
-    if (!m_seen->known)
-        return fail("the overlay window has not been realised yet");
-    // Position and size are locked separately, so two calls in a row may straddle an update and
-    // describe different moments.
-    return m_seen->position;
+    // Each query takes its own copy of the record, so asking for position and size in a row may
+    // straddle an update and describe different moments.
+    auto const seen = TRY(m_seen->geometry());
+    return seen.position;
 }
 
 Result<Point> ShellOverlayHost::outer_size()
 {
-    std::lock_guard lock(m_seen->mutex);
-    if (!m_seen->known)
-        return fail("the overlay window has not been realised yet");
-    return m_seen->size;
+    auto const seen = TRY(m_seen->geometry());
+    return seen.size;
 }
 
 int ShellOverlayHost::scale_factor()
 {
-    std::lock_guard lock(m_seen->mutex);
-    return m_seen->scale;
+    // 1 until the window is known, and again once it has been destroyed.
+    return m_seen->current().scale;
 }
 
 Result<void> ShellOverlayHost::unminimize()
